When an archive is indexed for an update, an entry that continues from or into another volume is refused as part of a volume set. A service sub-block that continues in the same way is not: it is counted into the entry in front of it, or kept as a leading block, and indexing carries on. An update can then copy half a sub-block into the new archive as if it were whole. Such an archive should be reported as a volume too. Split entries, trailers and blocks of other types should be treated as they are today.

ReadArchiveIndex turns each block of an archive into a byte range that an update can copy unchanged. That only works if the range holds the whole block. The present code knows this for entries: inside the kFileHeaderType branch it tests FileContinuedFromPrev and FileContinuesInNext and returns IndexProblem::Volume if either flag is set. The test sits inside that branch, though, so it protects file headers and nothing else.

A service sub-block takes one of the other two branches. If there is already an entry, index.Entries.back().End moves forward to reader.NextBlockStart. If there is none, the block goes into index.Leading. Neither branch looks at the flags of the sub-block. Yet entries and service sub-blocks use the same FileHeader record and the same flag constants, so a stream or security sub-block can say that it continues in another volume just as an entry can. Today that statement is ignored.

Take an archive with an entry from offset 20 to 120, a service sub-block named "STM" from 120 to 300 that has FileContinuesInNext set, and a trailer block behind it. The entry is not split, so it is stored with End 120. The sub-block then moves End to 300, and the trailer makes the function return IndexProblem::None. The caller now holds a range of 280 bytes that looks complete but ends with part of a stream. With the new check the sub-block gives IndexProblem::Volume, and the entry still has End 120 at that point.

The second example has no entry. A sub-block named "CMT" with FileContinuedFromPrev set stands in front of everything else. At present it is pushed into Leading with Comment true, and the walk continues. Afterwards the result is IndexProblem::Volume, and Leading stays empty. The same sub-block without either flag is still recorded with Comment true, because the name comparison gives the same answer as before.

The smallest change would be a copy of the flag test in each of the two sub-block branches. I do not want that, because the rule would then stand in three places, and the gap exists precisely because the rule is tied to one branch. Instead I put it in a helper, IsSplitBlock, and call it once in front of the whole if chain. Whatever is recorded after that line has passed the same test, whichever branch records it.

The helper must not apply the flags to every block type. FileContinuedFromPrev and FileContinuesInNext are defined for file and service headers, and other types give their flag bits their own meaning. There is also a trap in CurrentHeader: it returns Service after a service block and File in every other case. For an old comment block, for example, it would hand back a file header that belongs to an earlier block. So IsSplitBlock first returns false for any type other than kFileHeaderType and kServiceType, and only then reads CurrentHeader. For those two types the record is the one that was just read.

The position relative to the trailer test matters as well. IsTrailer accepts a service sub-block named kTrailerBlockName, and the function returns IndexProblem::None there. A trailer is left out of the index and is never copied, so its split flags cannot harm an update. I therefore keep the trailer test first and place the split test directly behind it. A split trailer still ends the walk without a problem, exactly as it does now.

Once the split test has moved out, the file branch contains only the filling of an IndexedEntry. I move that into MakeEntry, so that the loop reads as a row of reasons to stop, followed by the recording of the block. The fields and their sources stay the same: Start from BlockStart, the provisional End from NextBlockStart, and the rest from reader.File. The trailer test and the comment test also spell out the same comparison of type and name, so both now go through IsServiceNamed. Neither of these two steps changes a result.

The comment at the top of ReadArchiveIndex says that after an early return the index holds only the blocks read before the problem. That remains true, but there is now one more way to stop between an entry and its sub-blocks. In the first example the entry is present with End 120, although it has a sub-block behind it. I add this to the comment, so that nobody treats the last entry of a failed index as complete. The existing callers probably use the entries only when the result is None, but the statement is worth having where the index is filled.

For callers the visible difference is a single one: an archive that contains a split service sub-block can now give Volume where it used to give None or another problem. The switch in cli/existing_archive.cpp already has to deal with Volume, since split entries produce it, so no new enum value is needed. The function returns the problem and prints nothing itself, and I expect the user to see the same text as for any other volume. Most volumes are probably stopped earlier by reader.IsVolume, which makes this a check for archives whose main header does not admit to being part of a set.

A test should pin down both flags on a sub-block behind an entry, and at least one of them on a leading sub-block, each with Volume as the expected result. Two more cases guard the limits of the rule. A sub-block named kTrailerBlockName with a split flag must still give None, and a block of another type with the same low flag bits must still be recorded. The ordinary archive with an entry and an intact sub-block should keep its End at the end of the sub-block, which shows that moving the code into MakeEntry has not disturbed the ranges.

@@ -22,12 +22,40 @@
   return std::u16string(wide);
 }
 
+// The entry of the file header last read. Its end is provisional: sub-blocks that follow move it
+// forward.
+IndexedEntry MakeEntry(const ArchiveReader& reader) {
+  const FileHeader& header = reader.File;
+  IndexedEntry entry;
+  entry.Start = reader.BlockStart;
+  entry.End = reader.NextBlockStart;
+  entry.Name = EntryName(header);
+  entry.Directory = header.IsDirectory();
+  entry.Encrypted = header.HasFlag(FileEncrypted);
+  entry.Method = header.Method;
+  entry.PackedSize = header.FullPackedSize;
+  return entry;
+}
+
+// The block last read is a service sub-block of exactly this name.
+bool IsServiceNamed(const ArchiveReader& reader, const char* name) {
+  return reader.CurrentType == kServiceType && StringCompare(reader.Service.Name, name) == 0;
+}
+
 // A block counts as a trailer if its type is either trailer type, or if it is a service sub-block
 // named kTrailerBlockName.
 bool IsTrailer(const ArchiveReader& reader) {
   return reader.CurrentType == kTrailerType || reader.CurrentType == kTrailerType2 ||
-         (reader.CurrentType == kServiceType &&
-          StringCompare(reader.Service.Name, kTrailerBlockName) == 0);
+         IsServiceNamed(reader, kTrailerBlockName);
+}
+
+// An entry or a service sub-block that has a part in another volume. Only these two types have the
+// split flags; the flag bits of other types mean something else, and CurrentHeader does not
+// describe those blocks.
+bool IsSplitBlock(const ArchiveReader& reader) {
+  if (reader.CurrentType != kFileHeaderType && reader.CurrentType != kServiceType) return false;
+  const FileHeader& header = reader.CurrentHeader();
+  return header.HasFlag(FileContinuedFromPrev) || header.HasFlag(FileContinuesInNext);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 
 IndexProblem ReadArchiveIndex(ArchiveReader& reader, ArchiveIndex& index) {
   // The index is cleared first, so after an early return it holds only the blocks read before the
-  // problem.
+  // problem; the last entry may then end in front of sub-blocks that belong to it.
   index = ArchiveIndex();
   index.SfxOffset = reader.SfxOffset;
   index.MainFlags = reader.Main.BlockFlags;
@@ -74,22 +102,11 @@
     }
     // Nothing behind a trailer is extracted: the archive ends there.
     if (IsTrailer(reader)) return IndexProblem::None;
+    // An entry or sub-block split across volumes cannot be copied on its own. A trailer is never
+    // copied, so its flags do not matter here.
+    if (IsSplitBlock(reader)) return IndexProblem::Volume;
     if (reader.CurrentType == kFileHeaderType) {
-      const FileHeader& header = reader.File;
-      // An entry split across volumes cannot be copied on its own.
-      if (header.HasFlag(FileContinuedFromPrev) || header.HasFlag(FileContinuesInNext)) {
-        return IndexProblem::Volume;
-      }
-      IndexedEntry entry;
-      entry.Start = reader.BlockStart;
-      // The end is provisional: sub-blocks that follow move it forward.
-      entry.End = reader.NextBlockStart;
-      entry.Name = EntryName(header);
-      entry.Directory = header.IsDirectory();
-      entry.Encrypted = header.HasFlag(FileEncrypted);
-      entry.Method = header.Method;
-      entry.PackedSize = header.FullPackedSize;
-      index.Entries.push_back(entry);
+      index.Entries.push_back(MakeEntry(reader));
     } else if (!index.Entries.empty()) {
       // Sub-blocks belong to the entry in front of them.
       index.Entries.back().End = reader.NextBlockStart;
@@ -98,8 +115,7 @@
       block.Start = reader.BlockStart;
       block.End = reader.NextBlockStart;
       // Only a service sub-block named kCommentBlockName is marked as the comment.
-      block.Comment = reader.CurrentType == kServiceType &&
-                      StringCompare(reader.Service.Name, kCommentBlockName) == 0;
+      block.Comment = IsServiceNamed(reader, kCommentBlockName);
       index.Leading.push_back(block);
     }
     // SkipBlock moves on to NextBlockStart; the loop ends only at the end header, a trailer or a
